The tests of our test support library leave several promises of its headers unchecked. No test covers a command or background program that a signal ends by itself, a program that ignores SIGTERM when it is stopped, or handing a program to another owner. The same goes for starting a log afresh, fallback values for ffprobe fields, the audio packets alone, decoding a missing file, and extra Xvfb arguments. Other tests and benchmarks rely on these helpers, so a mistake there shows up as a confusing failure elsewhere. Please cover these cases without weakening any existing check.

The support library is what other tests and benchmarks use to run programs, so its own tests should pin down what the headers promise. Reading those promises against the checks, I find the gaps mostly around how a program ends. The end-of-life checks beside the `ScopedEnv` tests finish with a missing program that exits with 127, which is an ordinary exit code. A program ended by a signal has no such code, and the header says the result is then -1.

For `run`, the same -1 has two causes: a deadline that passes, or a command that dies by a signal on its own. Only the `timedOut` flag separates them. I want a command that kills its own shell, with SIGKILL so that no shell setting can get in the way. With `echo before; kill -KILL $$; echo after`, the expected result is `out` equal to `before` and a newline, `status` -1 and `timedOut` false. If `run` set the flag for every -1, this check would show it.

Signals to background programs need care about timing. A script that sets a trap is open to the signal's default action until the `trap` command has run, so a test that signals straight after the start could fail at random. Each of these scripts therefore prints `ready` once it is set up, and the test polls the log for that line before it sends anything. Since `readText` gives an empty string for a file that cannot be opened, polling also copes with a log that does not exist yet.

I put that polling in a small helper, `saysReady`, because four scripts need it. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or a waste of time on an idle one. `waitUntil` already exists for this purpose, and its 10 s limit matches the `wait(10s)` used for the missing program.

To show that `signal` delivers the signal it is given, one script exits with 9 on SIGUSR1. Before the signal is sent, `wait(50ms)` must return an empty optional, because the program still runs, and `exitStatus` must be empty as well. Afterwards `wait(10s)` must return 9. A second program has no trap and gets SIGTERM, and its `wait(10s)` must return -1. Together the two programs separate a signal that a program handles from one that ends it.

The header describes `stop` as SIGTERM first, then SIGKILL when the program has not ended after the grace period. Both halves deserve a check. A script that traps SIGTERM and exits with 5 must leave 5 in `exitStatus`; an implementation that killed at once would leave -1. A script that ignores SIGTERM must still be gone after `stop(200ms)`, with -1 as its status, because only SIGKILL can end it.

The scripts loop over `sleep 0.1` rather than run one long sleep. A shell runs a trap only after its foreground command has finished, so a long sleep could delay the trap well past the grace period. The loop also means that a `sleep` left behind by a killed shell ends by itself within a tenth of a second, whether `stop` reaches the whole process group or just the shell. I compare exit statuses and not the final logs, since some shells print a message when a child dies by a signal.

`ChildProcess` can be moved but not copied, which makes ownership part of its job. The likely mistake is a moved-from object that keeps the process id and kills the program in its destructor. I move one `sleep 60` through the move constructor and then through the move assignment, and let both earlier owners go out of scope. The last owner must hold the same process id and report a running program. Once it goes too, `kill(pid, 0)` must fail, which shows that the program has been ended and reaped.

I deliberately do not assert what happens when a program is assigned over one that still runs. The header says a program ends when its owner goes, and an assignment is not clearly that case. The target here is a default-constructed object instead, whose `started()` must be false. `pid_` begins at -1 and `exited_` at false, so that follows directly from the header.

Two smaller promises fit in the same area. The log file is documented as truncated, so I write a longer text to it first and expect `new` and a newline afterwards; a program that overwrote from the start without truncating would leave the tail of the older text. For `ScopedEnv`, I remove the variable with `unsetenv` while an inner object lives. The value `one` must then come back, although `set` was never called on that inner object.

On the media side, the present check on the packets says only that an empty selection gives more packets than the video alone. That would still pass if some audio packets were lost. Selecting `a:0` as well lets me require that the video and audio counts add up to the full count, and that each audio packet belongs to stream 1. I keep the existing comparison, because it ensures that there is some audio to count.

For ffprobe's answers I ask for `codec_type`, `width` and `sample_rate` over both streams. The video section must give 64 for `width`, both as `number` and as `real`. The audio section has no width, so `number("width", 7)` must give 7 and `real("width", 2.5)` must give 2.5. The text `audio` is not a number either, so `real` must fall back for `codec_type` as well. A missing file must leave something in `errors`, and `decodeRgb` on such a file must return no pictures while passing on what ffmpeg said.

The equality of `Packet` can be checked without any file. It compares `pts`, `size` and `flags` and leaves `pos` out, so a copy moved from 4096 to 8192 must still be equal, while a changed stamp, size or flag must not be. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because a `Packet` has no printer that would make `EXPECT_EQ` more readable.

For Xvfb, the header itself offers `-extension MIT-SHM` as an example of an extra argument. Asking just one server whether the extension is absent would prove little, because it could be absent anyway. I therefore start a plain server too and require the extension there. The two servers also use depths 24 and 16, which shows that the last part of the geometry arrives. I leave out a check that a display stops answering after its owner goes, because a test running in parallel could probably take the same display number and make it fail at random.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/media.h"
 #include "support/process.h"
@@ -30,6 +31,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits for a background script to print "ready" to its log, which the scripts below do once they
+// are set up: a signal sent earlier could meet a shell without its trap.
+bool saysReady(const std::string& log) {
+  return waitUntil([&] { return readText(log) == "ready\n"; }, 10s);
 }
 
 TEST(Run, CapturesOutputErrorAndExitCode) {
@@ -40,6 +47,15 @@
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(run("true").ok());
+}
+
+TEST(Run, ACommandEndedByASignalHasNoExitCode) {
+  // The shell kills itself. The status is the same -1 as at the deadline, so `timedOut` has to
+  // tell the two apart.
+  const CommandResult r = run("echo before; kill -KILL $$; echo after");
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
 }
 
 TEST(Run, GivesTheCommandNoInput) {
@@ -161,6 +177,82 @@
   EXPECT_EQ(missing.wait(10s), 127);
 }
 
+TEST(ChildProcessTest, StartsItsLogAfresh) {
+  TempDir dir;
+  const std::string log = dir.file("log");
+  // Longer than the new text, so that overwriting without truncating would leave a tail.
+  std::ofstream(log) << "a longer text of an earlier program\n";
+  ChildProcess p({"sh", "-c", "echo new"}, {}, log);
+  EXPECT_EQ(p.wait(10s), 0);
+  EXPECT_EQ(readText(log), "new\n");
+}
+
+TEST(ChildProcessTest, GetsTheSignalSentAndReportsHowItEnded) {
+  TempDir dir;
+  ChildProcess handler({"sh", "-c", "trap 'exit 9' USR1; echo ready; while :; do sleep 0.1; done"}, {},
+                       dir.file("handler"));
+  ASSERT_TRUE(saysReady(dir.file("handler")));
+  // While it runs there is no exit code to report.
+  EXPECT_FALSE(handler.wait(50ms).has_value());
+  EXPECT_FALSE(handler.exitStatus().has_value());
+  handler.signal(SIGUSR1);
+  EXPECT_EQ(handler.wait(10s), 9);
+
+  // Without a trap the signal itself ends the program.
+  ChildProcess plain({"sh", "-c", "echo ready; exec sleep 60"}, {}, dir.file("plain"));
+  ASSERT_TRUE(saysReady(dir.file("plain")));
+  plain.signal(SIGTERM);
+  EXPECT_EQ(plain.wait(10s), -1);
+}
+
+TEST(ChildProcessTest, StopAsksFirstAndThenInsists) {
+  TempDir dir;
+  // The exit code 5 can only come from the trap, so SIGTERM came first and was given time.
+  ChildProcess polite({"sh", "-c", "trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done"}, {},
+                      dir.file("polite"));
+  ASSERT_TRUE(saysReady(dir.file("polite")));
+  polite.stop();
+  EXPECT_EQ(polite.exitStatus(), 5);
+
+  ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"}, {},
+                        dir.file("stubborn"));
+  ASSERT_TRUE(saysReady(dir.file("stubborn")));
+  stubborn.stop(200ms);
+  EXPECT_FALSE(stubborn.running());
+  EXPECT_EQ(stubborn.exitStatus(), -1);
+}
+
+TEST(ChildProcessTest, MovesToANewOwnerAndEndsWithTheLast) {
+  pid_t pid = -1;
+  {
+    ChildProcess owner;
+    EXPECT_FALSE(owner.started());
+    {
+      ChildProcess first({"sleep", "60"});
+      pid = first.pid();
+      ASSERT_GT(pid, 0);
+      ChildProcess second(std::move(first));
+      EXPECT_EQ(second.pid(), pid);
+      owner = std::move(second);
+    }
+    // Both earlier owners are gone and must not have taken the program with them.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(owner.running());
+  }
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(ScopedEnvTest, PutsBackAValueThatWasTakenAway) {
+  ScopedEnv outer("LUMORA_SUPPORT_VAR");
+  outer.set("one");
+  {
+    // set() is never called on this one; the variable goes by other means.
+    ScopedEnv inner("LUMORA_SUPPORT_VAR");
+    unsetenv("LUMORA_SUPPORT_VAR");
+  }
+  EXPECT_STREQ(std::getenv("LUMORA_SUPPORT_VAR"), "one");
+}
+
 TEST(ScopedEnvTest, PutsBackTheOldValueOrNone) {
   // Clears any inherited value, so that the outer object has none to restore while the inner one
   // has "one".
@@ -236,6 +328,11 @@
   // video's.
   const auto all = packets(file_, "");
   EXPECT_GT(all.size(), video.size());
+  const auto audio = packets(file_, "a:0");
+  EXPECT_EQ(video.size() + audio.size(), all.size());
+  for (const Packet& p : audio) {
+    EXPECT_EQ(p.stream, 1);
+  }
 
   const ProbeAnswer a = ffprobe(file_, "stream=codec_name:format=format_name", "-select_streams a:0");
   EXPECT_TRUE(a.ok());
@@ -259,6 +356,43 @@
   EXPECT_EQ(last, std::string(pictures[4].begin(), pictures[4].end()));
   // Pictures count from 0: 4 is the last of the five, and 5 gives an empty string.
   EXPECT_EQ(frameRgb(file_, 5), "");
+  EXPECT_TRUE(decodeRgb(dir_.file("missing.avi"), 64, 48, false, &errors).empty());
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(MediaTest, FieldsOfEachSectionAndTheirFallbacks) {
+  const ProbeAnswer a = ffprobe(file_, "stream=codec_type,width,sample_rate");
+  ASSERT_TRUE(a.ok()) << a.errors;
+  const auto s = a.all("stream");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].text("codec_type"), "video");
+  EXPECT_EQ(s[0].number("width"), 64);
+  EXPECT_EQ(s[0].real("width"), 64.0);
+  EXPECT_EQ(s[1].text("codec_type"), "audio");
+  EXPECT_EQ(s[1].number("sample_rate"), 48000);
+  // Sound has no width, and "audio" is no number: both give the caller's fallback.
+  EXPECT_EQ(s[1].number("width", 7), 7);
+  EXPECT_EQ(s[1].real("width", 2.5), 2.5);
+  EXPECT_EQ(s[1].real("codec_type", 2.5), 2.5);
+  EXPECT_TRUE(a.all("packet").empty());
+  EXPECT_FALSE(ffprobe(dir_.file("missing.avi"), "stream=codec_type").errors.empty());
+}
+
+TEST(PacketTest, IsTheSameWhereverItLies) {
+  const Packet p{"0", "0", "700", "K__", 0, 4096};
+  Packet elsewhere = p;
+  elsewhere.pos = 8192;
+  EXPECT_TRUE(elsewhere == p);
+  Packet later = p;
+  later.pts = "1";
+  EXPECT_FALSE(later == p);
+  Packet larger = p;
+  larger.size = "701";
+  EXPECT_FALSE(larger == p);
+  Packet dependent = p;
+  dependent.flags = "___";
+  EXPECT_FALSE(dependent.key());
+  EXPECT_FALSE(dependent == p);
 }
 
 TEST(PrivateXvfbTest, AnswersOnItsOwnDisplayAndPutsDisplayBack) {
@@ -282,5 +416,24 @@
   EXPECT_STREQ(std::getenv("DISPLAY"), ":nowhere");
 }
 
+TEST(PrivateXvfbTest, TakesTheDepthAndExtraArguments) {
+  // The plain server shows that the extension is there unless the extra argument turns it off.
+  PrivateXvfb plain("320x240x24");
+  PrivateXvfb without("160x120x16", "-extension MIT-SHM");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(without.ok());
+  int opcode = 0, event = 0, error = 0;
+  Display* d = XOpenDisplay(plain.display().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(DefaultDepth(d, DefaultScreen(d)), 24);
+  EXPECT_TRUE(XQueryExtension(d, "MIT-SHM", &opcode, &event, &error));
+  XCloseDisplay(d);
+  d = XOpenDisplay(without.display().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(DefaultDepth(d, DefaultScreen(d)), 16);
+  EXPECT_FALSE(XQueryExtension(d, "MIT-SHM", &opcode, &event, &error));
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace lumora::testing
